A program that draws text with a generated C header has only the glyph table, whose rows stand in the font's own order. To find a character's glyph it must search that table or build its own lookup first.

The header should also carry a constant array, named with the font's prefix plus `_glyph_index`, that gives the table row for each of the 256 character codes. If several glyphs share a code, the first one counts. A code without a glyph should lead to the table's closing row, which draws nothing. Everything the header already contains should keep its text and order.

The header that `WriteCHeader` produces is laid out for drawing, but it offers no direct way from a character code to a glyph. The table `_glyphs` has one row per glyph with a code, then a closing row of zeros that carries the final offset. The rows follow the order of the `glyphs` list, and the interface promises that glyphs go in "in the order given". Nothing sorts them by code, so a program cannot compute a row from a code, and it cannot safely use a binary search either.

That leaves the drawing program two choices: scan the table for every character, or build a lookup of its own at start-up. Both are avoidable, because the generator already holds the complete list and the font never changes after export. Codes are `uint8_t` values, so a complete lookup has exactly 256 entries, and it can be constant data like the rest of the header.

I considered sorting the glyphs by code instead. That would break the promise about order and change the output for fonts that export well today, and a program would still need a search, since codes can have gaps. An inline lookup function in the generated header would be additive, but it would only hide the same scan. An index array leaves the existing table alone and reduces the lookup to one array access.

The next question is what a code without a glyph should hold. The table always has `_GLYPH_COUNT + 1` rows, and its last row has width 0 and height 0. If missing codes hold the glyph count, then every entry in the index is a valid row, and a program that does not check anything draws an empty glyph. A program that wants to substitute another character compares the entry with the `_GLYPH_COUNT` macro. It should not look at the code stored in the closing row for this, because that code is 0 and a real glyph may have code 0 as well.

Two glyphs can carry the same code, because nothing in `FontGlyph` forbids it. I let the first one win, since that is the row a scan from the top of the table finds. A program that replaces such a scan with the index therefore keeps drawing the same glyph. `RowsByCode` does this by filling the array with the glyph count and writing an entry only while it still holds that value. A real row number is always smaller than the count, so the two cannot be confused.

For the element type I choose `uint32_t`. A byte is too small once duplicates push the count past 255. The shared limit `kMaxFontGlyphs` is 65536, and with that many coded glyphs the value for a missing code would be 65536 itself, one more than `uint16_t` can hold. Choosing the type by font size would save memory, but the array's type would then differ from one exported font to the next. The fixed type costs 1024 bytes in a program that keeps the array, which I find acceptable.

Take a font with two coded glyphs, 65 with 128 pixels and then 66 with 60 pixels. Today the table's rows start at pixel offsets 0 and 128, the closing row holds 188, and the header goes straight on to the pixels. To draw code 66, a program has to compare row 0 and then row 1. With the index, entry 65 is 0, entry 66 is 1 and the other 254 entries are 2, which is the closing row. The table and its offsets come out as before.

With three glyphs whose codes are 65, 66 and 65 again, entry 65 is 0, entry 66 is 1 and the remaining entries are 3. The third glyph keeps its row in the table but no index entry leads to it. A font with no coded glyphs gives 256 zeros, and row 0 is then the closing row, so the index is valid there too. The comment that explains why the table is never empty should now mention this second purpose of the extra row.

The index should be broken into lines the way the pixel list is, 16 values to a line. The pixel loop does that inline, so I move the separator and the number into `AppendValue` and let both lists use it. The pixel loop keeps its own count across glyphs, so a line can still hold the end of one glyph and the start of the next. A pixel passed as `std::size_t` prints the same decimal digits, so the pixel text is unchanged. For the index, 16 to a line means that each line begins with a code that is a multiple of 16.

I place the array between the glyph table and the pixels, because it refers to the table. It gets its own comment in the generated text, so a reader of the header learns the meaning of the entries without having to know this generator. The comment names the table and the macro with their real prefixes. The trailing comma after the last value is valid in a C99 initialiser and in C++.

The order of the list now matters in one more place. The table, the index and the pixels are all derived from the same vector, and a reordering between them would make the index name wrong rows. The overview comment speaks of two walks over the list, so it has to describe three. The new helper returns a `std::array`, so `<array>` should be included directly. The signature stays as it is, which means the export tool needs no change, although the headers it writes become longer.

A test should pin down the values rather than the layout. It can use a font whose codes are out of order, with one duplicate and one glyph without a code, and check the entries for a present code, the duplicated code and a missing code. The glyph without a code must not shift the row numbers, since the index counts rows of the gathered list and not positions in `font.glyphs`. A second case with no coded glyphs should show 256 zeros. Any existing check that compares the header's complete text would need the new array, and that still has to be checked; checks for single lines of the table or the pixels should probably hold as they are.

@@ -3,16 +3,21 @@
 #include "fontformats/c_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torlin {
 namespace {
 
 // Builds the text of one C header by appending to a single string from top to bottom. WriteCHeader
-// first gathers the glyphs that carry a code, then walks that same list twice: once for the table,
-// summing up where each glyph's pixels start, and once for the pixels themselves. Both walks must
-// keep the same order, or the offsets would point into other glyphs' pixels. CIdentifier stands
-// apart and makes a name that can serve as the prefix.
+// first gathers the glyphs that carry a code, then walks that same list three times: once for the
+// table, summing up where each glyph's pixels start, once for the index, which gives each code's
+// row of that table, and once for the pixels themselves. All three walks must keep the same order,
+// or the index would name other glyphs' rows and the offsets would point into other glyphs'
+// pixels. CIdentifier stands apart and makes a name that can serve as the prefix.
 constexpr std::size_t kValuesPerLine = 16;
+
+// A glyph's code is one byte, so an index of this many entries covers them all.
+constexpr std::size_t kCodeCount = 256;
 
 // Changes a to z alone, whatever the locale, so a valid identifier stays valid as a macro prefix:
 // "font_8x8" gives "FONT_8X8".
@@ -32,6 +37,29 @@
     safe += byte < 0x20 || byte >= 0x7F || c == '*' ? '?' : c;
   }
   return safe;
+}
+
+// Appends one value of an array's list; count is the number of values before it. A new line starts
+// before values 0, 16, 32 and so on.
+void AppendValue(std::string& out, std::size_t count, std::size_t value) {
+  out += count % kValuesPerLine == 0 ? "\n  " : " ";
+  out += std::to_string(value) + ",";
+}
+
+// For each code the row of its glyph in the table, which has one row per glyph of the list and then
+// the closing row. A code without a glyph gets the closing row, whose number is the list's size.
+std::array<std::size_t, kCodeCount> RowsByCode(const std::vector<const FontGlyph*>& glyphs) {
+  const std::size_t closingRow = glyphs.size();
+  std::array<std::size_t, kCodeCount> rows{};
+  rows.fill(closingRow);
+  for (std::size_t row = 0; row < glyphs.size(); ++row) {
+    std::size_t& entry = rows[*glyphs[row]->code];
+    // Of several glyphs with one code the first counts, as it would in a search from the top.
+    if (entry == closingRow) {
+      entry = row;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
            std::to_string(font.palette[i * 3 + 2]) + "},\n";
   }
   out += "};\n\n";
-  // Never an empty array, which C does not allow: a font of no glyphs still has a row.
+  // Never an empty array, which C does not allow: a font of no glyphs still has a row. The index
+  // below sends every code without a glyph to that closing row.
   out += "static const struct " + name + "_glyph " + name + "_glyphs[" + macro +
          "_GLYPH_COUNT + 1] = {\n";
   // Counts pixels, not glyphs: if two glyphs have 128 and 60 pixels, they start at 0 and 128, and
@@ -99,16 +128,25 @@
     offset += glyph->pixels.size();
   }
   out += "  {0, 0, 0, 0, " + std::to_string(offset) + "} /* the end */\n};\n\n";
+  // 32 bits wide, because glyphs that share codes can make more rows than a smaller type counts.
+  out += "/* For each character code, its glyph's row in " + name + "_glyphs: the first such\n";
+  out += "   row if several glyphs share the code, and " + macro + "_GLYPH_COUNT, the\n";
+  out += "   closing row of width and height 0, if no glyph has it. */\n";
+  out += "static const uint32_t " + name + "_glyph_index[" + std::to_string(kCodeCount) + "] = {";
+  const std::array<std::size_t, kCodeCount> rows = RowsByCode(glyphs);
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    AppendValue(out, code, rows[code]);
+  }
+  out += "\n};\n\n";
   // The one extra element is the closing 0, which also keeps this array from being empty when no
   // glyph has pixels.
   out += "static const uint8_t " + name + "_pixels[" + std::to_string(offset + 1) + "] = {";
   std::size_t count = 0;
   for (const FontGlyph* glyph : glyphs) {
     for (const std::uint8_t pixel : glyph->pixels) {
-      // A new line starts before values 0, 16, 32 and so on, counted across glyphs, so a line can
-      // hold the end of one glyph and the start of the next.
-      out += count % kValuesPerLine == 0 ? "\n  " : " ";
-      out += std::to_string(pixel) + ",";
+      // The values are counted across glyphs, so a line can hold the end of one glyph and the
+      // start of the next.
+      AppendValue(out, count, pixel);
       ++count;
     }
   }
